The gauge drawing tests say the percentage text is split at the bar's edge, but they only look at the text on the part that is not filled. A gauge that drew its text invisibly over the bar would still pass, and so would a vertical gauge with no text. The tests should fail when the percentage is missing or wrongly coloured on either side of the edge, for horizontal and vertical gauges, and when a completely empty or completely full horizontal gauge loses its text. The gauge's own behaviour stays as it is, and no existing check is weakened.

The horizontal drawing test draws 90 of 200 on a canvas 200 columns wide, which puts the bar's edge at column 90 and the text "45%" around column 100. It then counts highlight pixels from column 90 to 199 and expects more than 10. Those pixels are the text over the unfilled rest. The comment above the count says that any part left of the edge would be window colour on highlight, but no check follows up on that statement.

The cause is the choice of position as much as the missing check. With the edge only 10 columns left of the text's centre, how much of the text reaches the bar depends on the width of the font. A strict check on the left side at 45 % could therefore pass or fail according to the font in use, and this is probably why the comment is worded so cautiously.

Consider a DrawGauge that writes the whole text in the highlight colour. Over the bar that text is invisible, because the bar has the same colour. In the present test the count right of column 90 still exceeds 10 and the corner pixels are still correct, so everything passes. If I draw 100 of 200 instead, the edge is at column 100, and the same faulty drawing leaves no window-coloured pixel in columns 0 to 99. A check that this count is greater than 0 then fails, as it should. A correct drawing has the left half of "50%" there in the window colour.

So I put the 50 % case in a test of its own rather than moving the existing one away from 45 %. The 45 % case pins an edge that is not in the middle, and it is worth keeping for that reason. The new case checks columns 99 and 100 in the top row, so the edge itself is fixed, and then looks for window pixels over the bar and highlight pixels over the rest. I only ask for more than 0 on each side, since each side holds about half of the text and an exact number would depend on the font.

The 45 % test also lacks a counterpart to its last check. It verifies that columns 140 to 199 hold no highlight pixel, meaning plain rest, but it never verifies that the far left is plain bar. Columns 0 to 59 are the mirror image around the centre at column 100, so I expect no window pixel there. The comment about the text has to change as well, because it should now send the reader to the case that does check both colours.

The vertical test has a wider gap. It reads four single pixels, three in column 0 and one in the bottom right corner, and none of them is near the middle. A vertical gauge that draws no text at all passes today. For 100 of 200 over a height of 100 the edge lies at row 50, which runs through the middle of the centred text. Rows 0 to 49 must then contain some window pixels and rows 50 to 99 some highlight pixels, while the first and last 20 rows stay plain.

That needs a count limited by rows, which the canvas does not offer: its Count takes a left and a right column and always covers the full height. I add an overload that takes a RECT and let the column version call it with the full height, so the loop exists once and the existing calls keep their meaning. Adding top and bottom parameters to the present function would give a row of bare integers that is easy to mix up, and it would force changes on every call.

The two ends of the range deserve a case too, because one of the two halves is empty there. At position 0 the whole rectangle has the window colour and "0%" must appear in the highlight colour. At position 200 the whole rectangle is bar and "100%" must appear in the window colour. A drawing that handled only one of the two text colours would fail at one of these ends. I use two canvases, so the second result cannot contain pixels left over from the first.

The main risk is the font. If the text is smoothed, some of its pixels are blends of the two colours and match neither constant. The present check already relies on more than 10 pixels in the pure highlight colour, so a threshold of 0 for each half is modest by comparison. The plain regions are at least 40 columns or 30 rows away from the centre, which should leave enough room for a few characters at ordinary sizes.

Nothing here alters what the gauge draws. The control's contract already says that the text has the window colour over the bar and the highlight colour over the rest, with the halves meeting at the edge, so the new expectations follow from it. The empty-range case with equal limits keeps its check of 500 untouched pixels.

@@ -60,9 +60,13 @@
     }
     // Counts over the full height; `right` itself is not included.
     int Count(COLORREF colour, int left, int right) const {
+        return Count(colour, RECT{left, 0, right, height_});
+    }
+    // Counts within `area`; its right and bottom limits themselves are not included.
+    int Count(COLORREF colour, const RECT& area) const {
         int count = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
                 count += At(x, y) == colour;
         }
         return count;
@@ -90,13 +94,30 @@
     // No pixel keeps the canvas colour, so the bar and the rest together cover the whole
     // rectangle.
     EXPECT_EQ(canvas.Count(kUntouched, 0, 200), 0);
-    // "45%" is centred at column 100: its part right of the edge is highlight on window; any part
-    // left of it would be window on highlight.
+    // "45%" is centred at column 100, so most of it lies right of the edge and is highlight on
+    // window. How much of it reaches left of the edge depends on the font; the next test puts the
+    // edge through the middle of the text and checks both colours.
     int textOverRest = canvas.Count(kHighlight, 90, 200);
     // Right of the edge the rest is in the window colour, so highlight pixels there can only
     // belong to the text.
     EXPECT_GT(textOverRest, 10);
     EXPECT_EQ(canvas.Count(kHighlight, 140, 200), 0);  // far right of the text: plain rest
+    EXPECT_EQ(canvas.Count(kWindow, 0, 60), 0);        // far left of the text: plain bar
+}
+
+TEST(Gauge, TheTextChangesColourAtTheBarsEdge) {
+    Canvas canvas(200, 24);
+    RECT rect = {0, 0, 200, 24};
+    // 50 %: the edge at column 100 runs through the middle of the centred text, so both sides hold
+    // a part of it.
+    GaugeControl::DrawGauge(canvas.Dc(), rect, kWindow, kHighlight, false, 0, 200, 100);
+    EXPECT_EQ(canvas.At(99, 0), kHighlight);
+    EXPECT_EQ(canvas.At(100, 0), kWindow);
+    // Text in the bar's own colour would be invisible there and leave no window pixel.
+    EXPECT_GT(canvas.Count(kWindow, 0, 100), 0);
+    EXPECT_GT(canvas.Count(kHighlight, 100, 200), 0);
+    EXPECT_EQ(canvas.Count(kWindow, 0, 60), 0);
+    EXPECT_EQ(canvas.Count(kHighlight, 140, 200), 0);
 }
 
 TEST(Gauge, VerticalGaugesFillFromTheTop) {
@@ -110,6 +131,18 @@
     EXPECT_EQ(canvas.At(39, 99), kWindow);
 }
 
+TEST(Gauge, VerticalGaugesSplitTheTextToo) {
+    Canvas canvas(40, 100);
+    RECT rect = {0, 0, 40, 100};
+    // 50 %: the edge at row 50 cuts the centred text into an upper and a lower part.
+    GaugeControl::DrawGauge(canvas.Dc(), rect, kWindow, kHighlight, true, 0, 200, 100);
+    EXPECT_GT(canvas.Count(kWindow, RECT{0, 0, 40, 50}), 0);
+    EXPECT_GT(canvas.Count(kHighlight, RECT{0, 50, 40, 100}), 0);
+    // Far above and far below the text: plain bar and plain rest.
+    EXPECT_EQ(canvas.Count(kWindow, RECT{0, 0, 40, 20}), 0);
+    EXPECT_EQ(canvas.Count(kHighlight, RECT{0, 80, 40, 100}), 0);
+}
+
 TEST(Gauge, AnEmptyRangeDrawsNothing) {
     Canvas canvas(50, 10);
     RECT rect = {0, 0, 50, 10};
@@ -117,6 +150,20 @@
     // were.
     GaugeControl::DrawGauge(canvas.Dc(), rect, kWindow, kHighlight, false, 7, 7, 7);
     EXPECT_EQ(canvas.Count(kUntouched, 0, 50), 500);
+}
+
+TEST(Gauge, TheTextShowsAtBothEndsOfTheRange) {
+    RECT rect = {0, 0, 200, 24};
+    // 0 %: there is no bar, so the whole text is highlight on window.
+    Canvas none(200, 24);
+    GaugeControl::DrawGauge(none.Dc(), rect, kWindow, kHighlight, false, 0, 200, 0);
+    EXPECT_EQ(none.At(0, 0), kWindow);
+    EXPECT_GT(none.Count(kHighlight, 0, 200), 0);
+    // 100 %: the bar fills the rectangle, so the whole text is window on highlight.
+    Canvas full(200, 24);
+    GaugeControl::DrawGauge(full.Dc(), rect, kWindow, kHighlight, false, 0, 200, 200);
+    EXPECT_EQ(full.At(199, 23), kHighlight);
+    EXPECT_GT(full.Count(kWindow, 0, 200), 0);
 }
 
 TEST(Gauge, PercentAndPositionStayInRange) {
